A blank count record in the ".sqn" file is accepted at program start as a count of 0. The program then runs with every numbered label, heading and message empty, and nothing says why. Intxtn should treat a blank count as unreadable and stop with the message it already has for that case.

A count that Intxtn refuses must also leave no texts available. Today a count above the capacity is already stored in txtvel when the error box appears, and an earlier start's count and cached texts survive a refused one. Usable counts, including a written 0, must work as before.

Intxtn reads the number of texts with the edit format "(I5)" directly into an integer. It then refuses the count as unreadable only if the read status is not ok or the value is negative. The record run time states that numeric input reads an all-blank field as 0 and pads a short record with blanks. An empty or blank first record therefore comes back as ok with the value 0, and neither condition catches it. The existing message about an unreadable count covers a missing record or letters in the field, but not the plainest form of a missing number.

The effect is hard to trace. With text_count at 0, every number passed to Extvel lies outside 1..text_count, and its contract gives the empty text for such numbers. Headings fetched through text_of and labels in the previews come out blank without any error. Stopping at the start with the message that names the ".sqn" file points to the real cause.

The same block has a second weakness in how it takes over the count. It assigns txtvel.text_count first and compares it with text_capacity afterwards. When the count is too large, the error box and the stop hook run while txtvel already holds the refused number, although the ".rnn" file has not been opened and the cache has not been sized for it. If Intxtn runs a second time in one process, an unreadable count also leaves the previous text_count and the previous cached texts in place. Since stop_program does not return, this matters mainly to code that runs during the stop, and to a test whose stop hook throws and which then carries on.

For the blank field I need to see the characters before they become a number. Refusing every 0 would take only a changed comparison, but it would also refuse a file that really says 0, which is accepted today and which I have no reason to forbid. So I read the five characters with "(A5)" into a Text<5>, refuse the field if nothing remains after trimming, and convert the same characters with read_internal and "(I5)". Both conversions follow the editing rules of the same run time, so ordinary counts should give the same number as before. The negative check moves into the same helper, which then answers one question: whether a usable number stands there.

For the state, I clear text_count and the cache offsets at the top of Intxtn, judge a local count, and store it only after the ".rnn" file is open and the cache vectors are assigned. Resetting in each error branch would also work, but it would have to be repeated for every refusal. It would also leave the old values in place while the first file is being opened. With the reset at the top, no failure in between can leave a count behind.

With a first record of five blanks, the present lines get status ok and count 0. The test for count < 0 is false, 0 is not above a capacity of 1300, and the start goes on with no texts. Under the new lines the trimmed field is empty, read_text_count returns false, and the box says that the count in kuvi.sqn "ist nicht lesbar". With " 1400" and a capacity of 1300, the present lines set text_count to 1400 before they show the box. The new lines show the same box with the same two numbers, while text_count is still 0.

Closan still runs before the result is judged, so the unit is free on the refusing paths as it is now. The message texts do not change, and the capacity message takes its number from the local count. Callers of Intxtn need no change, because a successful start ends with the same count, an empty cache and the open record file.

A test should pin down a blank record and an empty record, both of which must give the unreadable message, and a written 0, which must still start. It should also start once with a good pair, start again with a count above the capacity, and check that text_count is 0 and that a previously cached text comes back empty. An existing test that reads text_count after a refused capacity would need a look, though a check on the message and the exit code is probably all there is.

@@ -1,7 +1,8 @@
 /*
  * Opens the text files at program start and hands out single texts by number, from memory where
  * possible. Intxtn checks the count, opens the record file and sizes the cache, so it must run
- * before the first Extvel. Extvel looks in the cache first and otherwise reads the record and
+ * before the first Extvel. The count is taken over only when it is usable and both files have been
+ * opened, so a refused start leaves no texts to hand out. Extvel looks in the cache first and otherwise reads the record and
  * stores it. The cache is one pool of NUL-ended texts with a table of start positions, both held
  * in txtvel.
  */
@@ -40,6 +41,18 @@
   // reached only through the offsets.
   std::fill(txtvel.text_offset.begin(), txtvel.text_offset.end(), 0);
   txtvel.pool_used = 0;
+}
+
+// Reads the number of texts from the next record of the unit; false when no usable number stands
+// there.
+bool read_text_count(int unit, std::int32_t& count) {
+  // An I field of blanks reads as 0 without an error, so the characters are looked at before they
+  // are converted. A written 0 is a number and passes.
+  platform::Text<5> field;
+  if (platform::records().read(unit, "(A5)", {field}) != platform::ios::ok) return false;
+  if (field.trimmed().empty()) return false;
+  if (platform::read_internal(field.view(), "(I5)", {count}) != platform::ios::ok) return false;
+  return count >= 0;
 }
 
 // Stores text(1:len) and a NUL at the end of the cache; false when it does
@@ -64,6 +77,11 @@
 }  // namespace
 
 void Intxtn() {
+  // Nothing of an earlier start may be handed out when this one is refused, so the count and the
+  // cache are emptied before the files are looked at.
+  txtvel.text_count = 0;
+  clear_cache();
+
   txtvel.progress_text.assign("");
   // The captions are texts of the screen, in code page 850 (0x81 is "ü").
   txtvel.choice_word_1.assign(" korrigieren ");
@@ -82,17 +100,17 @@
   framework::Openan(unit, status, name_length, name.view(), framework::open_old, framework::form_formatted,
                     framework::access_sequential, 0, comfilgr.group[0]);
   std::int32_t count = 0;
-  const int read = platform::records().read(unit, "(I5)", {count});
+  const bool readable = read_text_count(unit, count);
   // Closed before the result is judged, so the unit is free again on the error paths too.
   framework::Closan(unit, status);
-  if (read != platform::ios::ok || count < 0) {
+  if (!readable) {
     stop_with("Fehler: Die Anzahl der Texte in " + stem + ".sqn ist nicht lesbar");
     return;
   }
-  txtvel.text_count = count;
-  if (txtvel.text_count > txtvel.text_capacity) {
+  // Judged while it is still local: txtvel keeps the count 0 if the number is refused.
+  if (count > txtvel.text_capacity) {
     stop_with("Fehler: Anzahl der Texte ueberschreitet die moegliche\n        Anzahl von " +
-              std::to_string(txtvel.text_capacity) + ": " + std::to_string(txtvel.text_count));
+              std::to_string(txtvel.text_capacity) + ": " + std::to_string(count));
     return;
   }
 
@@ -102,6 +120,9 @@
                     framework::access_direct, record_length, comfilgr.group[0]);
   txtvel.text_offset.assign(static_cast<std::size_t>(std::max(txtvel.text_capacity, 0)), 0);
   txtvel.text_pool.assign(static_cast<std::size_t>(std::max(txtvel.pool_size, 0)), '\0');
+  // Stored only now, when the record file is open and the cache has its size: from here on there
+  // are texts to hand out.
+  txtvel.text_count = count;
   txtvel.pool_used = 0;
 }
 
